When one of the snapshot tests fails, its output often does not say what went wrong. A wrong beginning of the text or attribute snapshot is reported only as false. A line of the wrong length comes without its number, a missing text file without what was written instead, and a wrong pixel without its position. In the stored PNG test, most checks leave out the size of the picture. Please make these failures readable on their own, so that a broken snapshot can be understood from the log. The checks must stay as strict as they are.

The conditions in these tests are sound, and what is weak is the text they print when they fail. That text is the only interface a test has, and someone reading a log from another machine has nothing else to go on. I want each of the weak failures here to name the thing that is wrong, while the conditions stay equivalent to the present ones.

The clearest case is the pair of `EXPECT_TRUE(... .starts_with(...))` checks on `text` and `attr`. GoogleTest receives only a bool, so it prints the expression, then `false` as the actual value and `true` as the expected one. If the attribute snapshot began with `8e8e8e8e0707`, because the fifth cell lost its attribute, the log would not show that string. Comparing `attr.substr(0, attr_start.size())` with `attr_start` by `EXPECT_EQ` prints both `8e8e8e8e0707` and `8e8e8e8e8e07`, and the missing attribute is obvious.

The comparison by `substr` accepts exactly what `starts_with` accepts. If the snapshot is shorter than the expected beginning, `substr(0, n)` returns what there is and the equality fails, just as `starts_with` returns false. Position 0 is valid even for an empty string, so nothing throws. For the text snapshot the length counts bytes of UTF-8, 11 for the five characters, and a failing result may be cut in the middle of a character. That affects only how the value is printed, not the verdict.

The check that `characters` equals 80 runs once for each line. Today it reports a number such as 79 against 80, with no hint of which line is short. The loop already has `count` and `line` at hand, so I add both to the message. The number is `count + 1`, because `count` starts from zero and a reader looks for line 1 at the top of a file.

The two `std::filesystem::exists` checks print the path expression and `false`. Whoever reads that next wants to know what the writer left in place of `002.txt` or `002.attr`: perhaps another PNG, perhaps a different number, perhaps nothing. The test removes `dir` right after these checks, so the directory cannot be inspected afterwards. I therefore list its names in the message. I sort them, because `directory_iterator` gives no particular order, and I use its `error_code` constructor so that a missing directory gives a message instead of an exception.

I considered comparing that listing with the exact set of expected names. That would be a stricter check, but it would also assert that the writer keeps no other file in the directory while it is alive. `SnapshotWriter` does hold the directory locked for the whole run, and how it does so would still have to be checked. The request is about readable failures, so the listing stays in the message only.

The pixel comparison is the most misleading. GoogleTest prints only the first 32 elements of a long container. Take a picture 640 pixels wide and 480 high where index 128100 should hold 4 and holds 5. At present both vectors are printed up to their thirty-second element, they look identical, and the only added text is `640x480`. With the new helper the message reads `first difference at (100, 200): colour 5 instead of 4`, since 128100 divided by 640 is 200 with remainder 100.

The helper compares the sizes first, because a picture that could not be read may well come back with no pixels, and then `0 pixels instead of 307200` is the useful statement. It also keeps `std::mismatch` from running past the end of the shorter vector. Coordinates are computed from the expected width. If the width itself is wrong, the separate check on `image.width` reports that. The helper also has an answer for equal vectors, although the message of a passing assertion is never evaluated, so this costs nothing when the tests pass.

In the stored PNG test only the pixel check names the size of the picture, while the width, height and palette checks do not. Appending the size to each of them would repeat the same expression. A `SCOPED_TRACE` placed before `read_png` covers all of them, including any failure that `read_png` itself raises, and it ends with the iteration. The size can then leave the pixel message, and the bare palette index becomes `colour 6` instead of `6`.

These are tests, so I would not write tests for their messages. What has to hold is that every present assertion remains with the same condition and that the tests pass as before. The messages can be checked by hand by temporarily changing an expected value. The only other thing needed is the standard headers `<algorithm>`, `<string>` and `<system_error>`, and no code outside these tests is affected.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/palette.hpp"
@@ -18,6 +21,36 @@
 
 namespace symulacje {
 namespace {
+
+// For the message of a failed comparison of pictures: where they first differ, and how. The
+// vectors themselves are printed only as far as their first few elements.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted, int width) {
+  std::ostringstream message;
+  if (got.size() != wanted.size()) {
+    message << got.size() << " pixels instead of " << wanted.size();
+    return message.str();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (g == got.end()) return "no pixel differs";
+  const auto index = g - got.begin();
+  message << "first difference at (" << index % width << ", " << index / width << "): colour " << int{*g}
+          << " instead of " << int{*w};
+  return message.str();
+}
+
+// For the message of a missing file: the names that are in the directory, sorted.
+std::string names_in(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;  // a directory that cannot be read is listed as one without files
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+    names.push_back(entry.path().filename().string());
+  if (names.empty()) return "the directory is empty or missing";
+  std::sort(names.begin(), names.end());
+  std::ostringstream message;
+  message << "the directory holds";
+  for (const std::string& name : names) message << ' ' << name;
+  return message.str();
+}
 
 TEST(Snapshot, TextIs25LinesOf80CharactersAndAttributesInHex) {
   TextScreen s;
@@ -33,15 +66,18 @@
     std::size_t characters = 0;
     // Counts the bytes that do not continue a UTF-8 sequence, so ╔, three bytes long, counts once.
     for (char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_EQ(characters, 80u);
+    EXPECT_EQ(characters, 80u) << "line " << count + 1 << ": " << line;
   }
   EXPECT_EQ(count, 25);
-  EXPECT_TRUE(text.starts_with("╔═☺z "));
+  // The beginnings are compared as strings, so that a failure shows what stands there instead.
+  const std::string text_start = "╔═☺z ";
+  EXPECT_EQ(text.substr(0, text_start.size()), text_start);
   const std::string attr = attribute_snapshot(s);
   // Each line is 80 cells of two hex digits and a newline, 161 bytes.
   EXPECT_EQ(attr.size(), 25u * 161u);
   // The five cells written carry 8e, and the next still has the default 07.
-  EXPECT_TRUE(attr.starts_with("8e8e8e8e8e07"));
+  const std::string attr_start = "8e8e8e8e8e07";
+  EXPECT_EQ(attr.substr(0, attr_start.size()), attr_start);
 }
 
 TEST(Snapshot, PngHoldsTheColourNumbersWithTheStandardPalette) {
@@ -64,8 +100,8 @@
   EXPECT_EQ(image.at(639, 479), 6);
   EXPECT_EQ(image.at(100, 200), 9);
   EXPECT_EQ(image.at(1, 0), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "nested" / "002.txt"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "nested" / "002.attr"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "nested" / "002.txt")) << names_in(dir / "nested");
+  EXPECT_TRUE(std::filesystem::exists(dir / "nested" / "002.attr")) << names_in(dir / "nested");
   std::filesystem::remove_all(dir);
 }
 
@@ -85,13 +121,16 @@
     // The stream is a temporary, so the file is closed and complete by the end of this statement,
     // before it is read.
     std::ofstream(path, std::ios::binary) << stored_png(colours.data(), c.width, c.height);
+    // Every failure from here to the end of the iteration names the size of the picture.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const auto image = testing::read_png(path);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(image.pixels, colours) << c.width << "x" << c.height;
+    EXPECT_EQ(image.pixels, colours) << first_difference(image.pixels, colours, c.width);
     ASSERT_EQ(image.palette.size(), 16u);
     for (std::size_t n = 0; n < 16; ++n)
-      EXPECT_EQ(image.palette[n], (std::array<std::uint8_t, 3>{kPalette[n].r, kPalette[n].g, kPalette[n].b})) << n;
+      EXPECT_EQ(image.palette[n], (std::array<std::uint8_t, 3>{kPalette[n].r, kPalette[n].g, kPalette[n].b}))
+          << "colour " << n;
   }
   std::filesystem::remove(path);
 }
